When a stored contract is loaded into the contract window, a vehicle extra that is an amount with three or four decimals appears rounded to cents. An excess-kilometre rate of "0,128" shows as "0,13". Saving the window then keeps "0,13" as if the user had typed it, so the agreed rate changes silently and charges based on it change too. A stored extra that reads as an amount should appear in its box with its full value. Extras that fit in two decimals, percentages, blanks and other texts must look as they do today.

The extras of a contract are texts, not typed amounts. daModulo copies kmEccedenza and the three franchigia boxes into c.franchigie exactly as they are, and its comment says they are kept as typed, unlike the amounts. In the other direction, aModulo passes each stored text through testoFranchigia, which parses it with Money::parse and, when that succeeds, returns m->toItalian(). With its default argument, toItalian gives two decimals, while Money holds four. Any extra with a third or fourth decimal therefore loses it on the way into the box.

This loss does not stay on the screen. The window fills its boxes from aModulo and saves by running daModulo over those same boxes. Once the box holds the rounded text, daModulo takes it for what the user typed and puts it in the contract. Opening a contract to correct an unrelated field is enough to replace the agreed extra with its rounded form, without any message.

The extra where this matters most is KM_Eccedenza, because it is a price per kilometre that gets multiplied by the excess distance. Take a stored "0,128". Today the box shows "0,13", and the next save stores "0,13". Over 1000 excess kilometres that turns 128,00 into 130,00. eccedenzaKm takes this extra as text and promises an exact charge rounded once, to the cent. Rounding the rate beforehand breaks that promise. Whether the return passes it the box text or the stored text still has to be checked, but after a save both hold the rounded rate anyway.

With the new code, testoFranchigia asks for as many decimals as the value needs, from two up to four. decimaliFranchigia starts at two and moves up while rounding to that many places would change the amount. For "0,128", rounding to two places gives 0,13, which differs, and rounding to three places gives 0,128, which matches, so the box shows "0,128". Saving it again stores a text with the same value. For "1250,5", rounding to two places changes nothing, so the box shows "1.250,50", exactly as now.

The loop needs no special case at its end. Money stores ten-thousandths, so an amount at four places is always whole, and the bound of four is reached only when the fourth decimal is significant. A text typed with more than four decimals is already rounded to four by Money::parse. The box then shows that parsed amount, so reading the box again gives the same Money as reading the stored text. The property I want is therefore about the value rather than the spelling: parsing what the box shows equals parsing what was stored.

The simplest alternative is to return the stored text whenever two decimals are not enough. That would keep the value too, but "1250,128" would then appear without its thousands separator beside other extras that have one. Choosing the number of decimals keeps the Italian form for every text that parses. Always showing four decimals is worse, because a common "0,25" would become "0,2500" and almost every contract would look different.

I also considered solving it on the reading side, by having daModulo round the extras as its importo helper rounds the amounts. That would make the box and the archive agree, but only by making the loss official and applying it even to a freshly typed rate. The amounts are meant to be held in cents, whereas a rate per kilometre can reasonably be finer than a cent. So daModulo keeps copying the four texts untouched, and I only state the reason in its comment.

All four extras use the same function. I see no reason to treat the three franchigia texts differently from KM_Eccedenza: they are saved back in the same way, and rounding them silently is just as wrong, even if a third decimal there is probably rare. The other branches keep their results. A blank text comes back untouched, and a text that Money::parse refuses, such as "10%", is returned as stored. A negative amount follows the same loop, since rounded treats halves symmetrically around zero.

schedaNoleggio gives the stored extras without formatting, so for "0,128" the list tab already says "0,128" while the window says "0,13". After this the two agree in value, though the list may still differ in spelling, such as "1250,5" against "1.250,50". I leave the list's texts alone and only note the relation in its comment. The description of aModulo in the header speaks of extras as "#,##0.00", which will no longer be precise for finer amounts. Its wording deserves a follow-up, but no declaration has to change.

A test should fill a Contratto with extras and look at aModulo. "0,128" and "0,1275" must come through as they are, "1250,5" must give "1.250,50", "0,25" must stay "0,25", and "10%" must stay "10%". A second check should pass that Modulo through daModulo and compare the extras of the resulting contract, because the silent change on saving is the real fault. Loading and saving twice should leave the texts stable, which also guards against a later change that goes back to the default two decimals.

@@ -1,6 +1,8 @@
 /*
  * Converts a rental contract between its typed form and the texts of the contract window's boxes,
- * and checks those texts. aModulo fills the boxes from a stored Contratto; daModulo reads them
+ * and checks those texts. aModulo fills the boxes from a stored Contratto, giving each extra that
+ * is an amount the decimals its value needs, so that saving the boxes again does not alter it;
+ * daModulo reads the boxes
  * back in box order and stops at the first unreadable text, giving a message and the objectName of
  * the box to focus. rientroDaModulo reads only the return date and hour for the hand-over, taking
  * the current moment where the box still shows the empty mark. testoModo and modoDaTesto map the
@@ -101,16 +103,35 @@
     return s.isEmpty() || s == QLatin1String("0.00.00") || s == QLatin1String("00.00.00");
 }
 
-// An extra as the boxes show it: an amount as "#,##0.00", anything else ("10%") as typed.
+// The decimals an extra is shown with: cents as for every other amount, and up to the four that
+// Money holds when the value is finer than a cent.
+constexpr int kDecimaliMinimi = 2;
+constexpr int kDecimaliMassimi = 4;
+
+// The fewest decimals, within those limits, that show the amount without rounding it: 2 for 0,25,
+// 3 for 0,128, 4 for 0,1275.
+int decimaliFranchigia(const Money &importo)
+{
+    int decimali = kDecimaliMinimi;
+    while (decimali < kDecimaliMassimi && importo.rounded(decimali) != importo)
+        ++decimali;
+    return decimali;
+}
+
+// An extra as the boxes show it: an amount as "#,##0.00", with a third and fourth decimal only
+// where the value has them; anything else ("10%") as typed.
 QString testoFranchigia(const QString &stored)
 {
-    // A blank text comes back untouched rather than as an amount; a text Money::parse accepts
-    // comes back in the "#,##0.00" form, while "10%" fails the parse and stays as typed.
+    // A blank text comes back untouched rather than as an amount, and "10%" fails the parse and
+    // stays as typed. The text shown for an amount must parse to the same Money as the stored one:
+    // daModulo saves the box as it stands, so a rate rounded here would be rounded in the archive.
     const QString t = stored.trimmed();
     if (t.isEmpty())
         return stored;
     const auto m = Money::parse(t);
-    return m ? m->toItalian() : stored;
+    if (!m)
+        return stored;
+    return m->toItalian(decimaliFranchigia(*m));
 }
 
 } // namespace
@@ -182,8 +203,9 @@
     m.mezzo = c.mezzo;
     m.luogoRitiro = c.luogoRitiro;
     m.luogoRiconsegna = c.luogoRiconsegna;
-    // Each extra goes through testoFranchigia, so stored amounts are reformatted while percentages
-    // and other texts stay as typed.
+    // Each extra goes through testoFranchigia, so stored amounts are reformatted without losing
+    // decimals ("1250,5" shows "1.250,50", "0,128" stays "0,128"), while percentages and other
+    // texts stay as typed.
     m.kmEccedenza = testoFranchigia(c.franchigie.kmEccedenza);
     m.franchigiaRca = testoFranchigia(c.franchigie.franchigiaRca);
     m.franchigiaCasco = testoFranchigia(c.franchigie.franchigiaCasco);
@@ -348,7 +370,9 @@
     c.luogoRitiro = m.luogoRitiro;
     c.luogoRiconsegna = m.luogoRiconsegna;
     // The four extras are kept as typed, unlike the amounts; only the included kilometres are read
-    // as a number, and blank means unlimited.
+    // as a number, and blank means unlimited. The extras are not rounded to cents because the
+    // charge per kilometre may be finer than that ("0,128"); aModulo shows such a value whole, so
+    // loading and saving a contract leaves it as agreed.
     c.franchigie = {m.kmEccedenza, m.franchigiaRca, m.franchigiaCasco, m.franchigiaFurto};
     if (!m.kmInclusi.trimmed().isEmpty()) {
         const auto inclusi = leggiKm(m.kmInclusi);
@@ -413,7 +437,9 @@
 {
     // Gives the tab's texts in label order, so inserting or moving an entry shifts every later
     // label; the return hour is blank unless the return date is real, and the six amounts use
-    // toCurrency rather than the boxes' Italian form.
+    // toCurrency rather than the boxes' Italian form. The four extras are the stored texts without
+    // any formatting; the boxes may write an amount differently ("1250,5" as "1.250,50") but with
+    // the same value.
     const QString rientro = c.rientroPattuito.isValid() && !f::isZeroDate(c.rientroPattuito.date())
                                 ? f::formatDateTime(c.rientroPattuito)
                                 : QString();
